TransparentBlt and MaskedStretchBlt go wrong when the destination width or height is negative. StretchBlt mirrors the image in that case, but TransparentBlt returns true and draws nothing, and MaskedStretchBlt reads its mask at the wrong place, so it keeps and copies the wrong pixels. Both should mirror the picture with the transparent parts staying attached to the source pixels they belong to. TransparentBlt should also stop building a temporary mask bitmap as large as the source on every call. Results for positive destination sizes must stay exactly as they are.

The fault comes from the order in which Transfer does two things. It first turns a negative destination width into a positive one with a mirrored source, and that moves sx to the other end of the source span. Only later does it compute the mask position, as m.x + (sx0 - s.x), where s comes from the sx that has already moved. The mask origin mx does not move along with it, so the mask and the source no longer line up.

The example in the mirroring comment shows this well. With x 10, width -4, sx 0 and sw 4, the call becomes x 6, width 4, sx 4 and sw -4. The source pixels involved are still columns 0 to 3. Assuming no origin offsets, s.x is now 4, so sx0 - s.x runs from -4 to -1 instead of from 0 to 3.

TransparentBlt passes mask origin 0, 0 and a mask that is exactly sw wide. In this example the mask columns asked for are therefore -4 to -1, and none of them lies inside the mask. The inner loop treats a position outside the mask as "keep the destination", so every pixel is skipped. The function still returns true, and the caller has no sign that nothing was drawn.

MaskedStretchBlt fails less visibly. Suppose the mask is a strip of eight columns and the caller passes mx 4 because the relevant part is its right half. In the same mirrored call the present arithmetic reads mask columns 0 to 3, which is the left half and belongs to something else. The result is a picture with the wrong outline, which is harder to notice than an empty one.

The relation between mask and source is a fixed offset: mask position minus source position. It is defined by the caller's original arguments, and mirroring does not change it, because mirroring only alters which source pixel lands on which destination pixel. So I compute that offset once, right after the source check and before the negative sizes are handled. In the strip example it is 4 - 0, and source columns 0 to 3 then read mask columns 4 to 7.

An alternative is to add sw to mx and sh to my inside the two mirroring branches. That also gives correct numbers, but it makes the mask one more thing that every future change to the normalisation has to remember. Taking the offset beforehand removes the dependency altogether, and the branches stay as they are.

With that fix alone TransparentBlt would already mirror correctly, but it would still build its mask first. It allocates a Bitmap of sw by sh, visits every source pixel to fill it, selects it into a temporary DeviceContext and then has to select the stock bitmap back. All of this happens even when the clip leaves only a few destination pixels visible. The mask holds nothing that the inner loop cannot find out by comparing the source pixel it has just fetched with the transparent colour.

I therefore let Transfer take an optional key colour beside the mask, and put both tests into a small SourceFilter struct. Its Skips function receives the source position and the raw source pixel, and says whether the destination is kept. The key parameter comes last and defaults to null, so the internal calls that pass nullptr, 0, 0 for the mask keep working without being touched.

The key has to be compared before the Converter runs. The mask was built from unconverted source pixels, so a transparent colour always referred to the source's own values. If a colour source goes to a monochrome destination, the converted pixel is only ever black or white, and comparing that with the key would drop the wrong pixels. The loop therefore keeps the raw value, asks the filter about it, and converts only the pixels that are going to be written.

The old mask also marked points outside the source surface as white. That case needs no replacement in the filter, because the loop already skips a destination pixel when sx0 is negative, the value that stands for a column outside the source. Rows should be handled by the same convention earlier in the loop. The bounds check against the mask surface stays in Skips, since a caller's mask in MaskedStretchBlt may well be smaller than the source area.

The memcpy shortcut must remain closed to filtered transfers. Its condition tests !mask today, and a key colour without a mask would pass that test, so an unscaled TransparentBlt would copy its transparent pixels too. I replace the test with one that covers both kinds of filter. The source requirement at the top gets the same treatment: a key makes the source necessary, just as a mask does, although the SRCCOPY that TransparentBlt passes needs it anyway.

For positive destination sizes nothing changes. The offset taken early equals the one taken late, because sx and sy have not moved in between. A negative sw given directly to MaskedStretchBlt with a positive width also keeps its present result, for the same reason. TransparentBlt goes on rejecting sw or sh of zero or less, and the key is still cut to 24 bits so that it compares equal to stored pixels. The framework's bitmap drawing passes rect.Width() and rect.Height() straight to TransparentBlt, so an inverted rectangle there would now show a mirrored image instead of nothing.

A test should pin down the mirrored key first. Take a source of two pixels, RGB(1, 0, 0) and RGB(2, 0, 0), and call TransparentBlt with x 2, width -2, sw 2 and RGB(1, 0, 0) as the transparent colour. Under the present lines both destination pixels keep their old value. Under the new ones the left pixel becomes RGB(2, 0, 0) and the right one keeps its old value, because the transparent pixel now falls there.

A second test should use MaskedStretchBlt with a nonzero mx and a negative width, with a mask whose two halves differ, so that reading the wrong half gives a different picture. The same pair with a negative height covers the vertical axis, which has its own offset. An unscaled TransparentBlt between two colour surfaces is also worth a check, because that is the case where the memcpy shortcut would wrongly apply if its condition missed the key.

@@ -4,8 +4,8 @@
  * converts between monochrome and colour with a Converter. It combines pattern, source and
  * destination bitwise with Rop3, working on each visible clip rectangle of the destination. Ops
  * that ignore the source skip it entirely, and an unscaled, unconverted SRCCOPY copies whole row
- * spans with memcpy. TransparentBlt builds a one-bit mask and runs the masked path, while
- * ReplaceColor edits a bitmap in place.
+ * spans with memcpy. MaskedStretchBlt and TransparentBlt leave out source pixels through a
+ * SourceFilter, which tests a mask or a key colour. ReplaceColor edits a bitmap in place.
  */
 #include "platform/gdi/Blit.h"
 
@@ -135,18 +135,51 @@
     return s;
 }
 
+// Picks the source pixels that a transfer leaves out, so that the destination is kept there: those
+// that are white in a mask or outside it, and those of a key colour. With neither set, no pixel is
+// left out.
+struct SourceFilter {
+    const Surface* mask = nullptr;
+    // Added to a source position, these give the mask position. They tie the mask to the source
+    // pixels, so they hold for mirrored transfers too.
+    int dx = 0, dy = 0;
+    const std::uint32_t* key = nullptr;
+
+    bool Active() const { return mask || key; }
+    // x and y are the position in the source surface, and c is the pixel there before conversion.
+    bool Skips(int x, int y, std::uint32_t c) const {
+        if (key && c == *key)
+            return true;
+        if (!mask)
+            return false;
+        int mxx = x + dx, myy = y + dy;
+        return !mask->Contains(mxx, myy) || mask->Pixel(mxx, myy) != 0;
+    }
+};
+
 // Every visible rectangle must lie inside the requested one, since its coordinates minus d index
-// the sampler vectors.
+// the sampler vectors. A key, when given, is a 24-bit pixel value of the source.
 bool Transfer(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
-              unsigned rop, HDC mask, int mx, int my) {
+              unsigned rop, HDC mask, int mx, int my, const std::uint32_t* key = nullptr) {
     if (!dst || !dst->Target())
         return false;
     // The third byte of rop is the truth-table index that Rop3, UsesSource and UsesPattern read.
     unsigned index = (rop >> 16) & 0xFF;
-    // A mask makes the source required even for an op that ignores it.
-    bool needSource = UsesSource(index) || mask;
+    // A mask or a key makes the source required even for an op that ignores it.
+    bool needSource = UsesSource(index) || mask || key;
     if (needSource && (!src || !src->Target()))
         return false;
+    // The mask offset comes from the caller's sx and sy. It has to be taken before the mirroring
+    // below, which moves them to the other end of the source span but leaves mx and my alone.
+    SourceFilter filter;
+    filter.key = key;
+    if (mask) {
+        POINT from = src->ToDevice(sx, sy);
+        POINT m = mask->ToDevice(mx, my);
+        filter.mask = mask->Target();
+        filter.dx = m.x - from.x;
+        filter.dy = m.y - from.y;
+    }
     // A negative width becomes a positive one with a mirrored source. For example, x 10, width -4,
     // sx 0, sw 4 becomes x 6, width 4, sx 4, sw -4. Height is handled the same way.
     if (width < 0) {
@@ -211,12 +244,11 @@
     }
     Sampler sampler = MakeSampler(*source, s.x, s.y, sw, sh, width, height);
     Converter cv = MakeConverter(dst, src);
-    const Surface* maskSurface = mask ? mask->Target() : nullptr;
-    POINT m = mask ? mask->ToDevice(mx, my) : POINT{};
-    // This holds only for unscaled SRCCOPY with no mask and no monochrome conversion. Because sw
+    bool filtered = filter.Active();
+    // This holds only for unscaled SRCCOPY with no filter and no monochrome conversion. Because sw
     // then equals a positive width, source columns are consecutive and a row span can be copied as
     // one block.
-    bool plainCopy = index == 0xCC && !mask && sw == width && sh == height && !cv.toMono && !cv.fromMono;
+    bool plainCopy = index == 0xCC && !filtered && sw == width && sh == height && !cv.toMono && !cv.fromMono;
 
     dst->ForEachVisibleRect(RECT{d.x, d.y, d.x + width, d.y + height}, [&](const RECT& r) {
         for (int yy = r.top; yy < r.bottom; ++yy) {
@@ -243,17 +275,16 @@
                 int sx0 = sampler.xs[std::size_t(xx - d.x)];
                 if (sx0 < 0)
                     continue;
-                std::uint32_t c = cv(srow[sx0]);
-                if (maskSurface) {
-                    // The mask is read at the source pixel's offset from the source origin, moved
-                    // to m. Pixels outside the mask or nonzero there keep the destination, and the
-                    // rest take the converted source regardless of the op.
-                    int mxx = m.x + (sx0 - s.x), myy = m.y + (sy0 - s.y);
-                    if (!maskSurface->Contains(mxx, myy) || maskSurface->Pixel(mxx, myy) != 0)
-                        continue;
-                    row[xx] = target->ToDevice(c);
+                std::uint32_t raw = srow[sx0];
+                if (filtered) {
+                    // Pixels that the filter skips keep the destination, and the rest take the
+                    // converted source regardless of the op. The filter sees the unconverted
+                    // pixel, since a key colour is a colour of the source.
+                    if (!filter.Skips(sx0, sy0, raw))
+                        row[xx] = target->ToDevice(cv(raw));
                     continue;
                 }
+                std::uint32_t c = cv(raw);
                 // General path: pattern, converted source and current destination pass through
                 // Rop3, then into the target's format.
                 row[xx] = target->ToDevice(Rop3(index, patternAt(xx, yy), c, row[xx]));
@@ -296,26 +327,9 @@
     // Zero or mirrored source sizes are rejected here, unlike StretchBlt.
     if (!src || !src->Target() || sw <= 0 || sh <= 0)
         return false;
-    // The mask has the source size. Its pixel is white, so the destination is kept, where the
-    // source point lies outside the source surface or has the transparent colour.
-    Bitmap maskBitmap(sw, sh, 1);
-    const Surface& source = *src->Target();
-    POINT s = src->ToDevice(sx, sy);
-    transparent &= 0xFFFFFF;
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) {
-            bool inside = source.Contains(s.x + i, s.y + j);
-            maskBitmap.surface.Row(j)[i] =
-                !inside || source.Pixel(s.x + i, s.y + j) == transparent ? 0xFFFFFF : 0;
-        }
-    DeviceContext maskDc(DeviceContext::Type::Memory);
-    maskDc.Select(&maskBitmap);
-    // Mask origin 0, 0 lines mask pixel (i, j) up with source pixel s + (i, j).
-    bool ok = Transfer(dst, x, y, width, height, src, sx, sy, sw, sh, SRCCOPY, &maskDc, 0, 0);
-    // Selecting the stock bitmap back releases maskDc's reference to the local maskBitmap and
-    // clears its selectedInto before either goes out of scope.
-    maskDc.Select(StockMonoBitmap());
-    return ok;
+    // The colour is cut to 24 bits so that it compares equal to pixel values.
+    std::uint32_t key = transparent & 0xFFFFFF;
+    return Transfer(dst, x, y, width, height, src, sx, sy, sw, sh, SRCCOPY, nullptr, 0, 0, &key);
 }
 
 void ReplaceColor(HBITMAP bitmap, COLORREF from, COLORREF to) {
